The diary creation tests do not say enough about what a creation leaves in the database. The loops over typed names compare result codes, and the row list covers only the logged-in account. A refused name could leave a table or a tree behind, or damage the other account's rows, without being noticed there. After every creation in these loops, and after every forced failure, the tests should confirm that earlier rows, trees and tables are intact. A success must add exactly its own row, table and, for a free-form diary, first tree; anything else must add nothing.

The helper diaries() reads DIARY_MANAGER with WHERE UserID = ?, bound to user, so it shows the rows of the logged-in account and nothing else. A creation writes more than that. The contract in clsDiaryMgr names a table of the diary's own, its DIARY_MANAGER row and, for a free-form diary, a first tree, all or nothing. The row list answers for one of these three, and for one account.

The loops over typed names call DoNewDailyDiary or DoNewFFDiary through a conditional expression and compare the returned code with c.result or, in one of them, with kCreated. In the loop that carries a templateID, the comment says that the list stays the same after a refusal and so proves that no row was added. That is true for a row of this account, but it says nothing about a table that was copied before the refusal, about a stray tree, or about a row of other.

Take the typed name "My-Diary" as a daily diary after "My Diary!" has been created. Under the present lines the loop wants kNameNotUnique, which is 10, and an unchanged list. If the manager copied the day template first and checked the name afterwards, the code would still be 10 and the list would still match, while a leftover table stayed in the file. At that step the loop has nothing that looks at the set of tables.

What I want is one comparison that covers everything a creation can write, taken before and after each call. So the fixture gets stored(), which returns the register rows of both accounts, then the rows of DIARY_TREE_STRUCTURE, then the result of tableNames(), all in one QStringList. A flat list of texts is enough, because the tests already compare such lists and their printer shows them readably on a mismatch.

Reading two more queries field by field would repeat the loop that diaries() has now. I turn that loop into rowsOf(), which takes the statement, the field names and the parameters, and let diaries() call it with the same columns, order and bound user as today. Its results therefore stay the same, including booleans as 1 or 0, and the existing expected rows need no change.

The comparison itself belongs in one place as well. I add create(), which takes the typed name, the kind and an optional template, calls the manager, and returns its code. Around that call it takes stored() twice and removes each earlier entry from the later list. An earlier entry that cannot be removed has been deleted or altered, and the failure prints it. What remains is what the database gained.

For any result other than kCreated, the remaining list must be empty. For kCreated it must hold 2 entries for a daily diary and 3 for a free-form one. The order in stored() tells which is which: the row comes first, the table name last, and the tree sits between them. I also check that the row belongs to user, has the right kind, is not marked deleted, and names the very table that was added. The tree must start with the new row's DiaryID.

With these lines, the refused "My-Diary" must leave an empty remainder, so a leftover table would appear in it by name and fail that step. For the free-form "My Diary!", the remainder has to be three entries: a row with the name "My Diary!" and the table ffMyDiary, a tree under the same DiaryID with the text for the root and one folder, and the table ffMyDiary. A tree made for a daily diary would show up as an unexpected third entry.

One alternative is to widen diaries() to both accounts. That would force every expected row text to carry an owner, and it would still miss trees and tables. Another is to take the table names once at the start of a test and once at the end. That catches a leftover, but it does not say which typed name caused it, and in a loop where most names succeed the final list has to be spelled out by hand. A check per call, under the loop's SCOPED_TRACE, points straight at the case.

I leave DefaultTemplateID out of stored(). The rows that addDiary() writes do not set that column, so they may hold no value there, and I do not want to depend on how a missing value turns into text. diaries() still reads the column for the logged-in account, so the template remains covered there. The other columns in stored() are set for both the manager's rows and the hand-written ones.

The forced failures need one more ingredient. There the loop expects the logged-in account's list to be empty and the tree table to have 0 rows, so there is little for a careless clean-up to destroy. If a failed creation removed rows by diary name, for example, no check at that point would see another account lose its diary. I therefore give other a diary that is also called "Lost", with the table name ddBobLost, which clashes with neither ddLost nor ffLost.

That row has to go in after the savepoint and before the damage. After the savepoint, so that ROLLBACK TO takes it away again with the rest and each case starts clean. Before the damage, because one of the triggers probably refuses every insert into DIARY_MANAGER, including this one. Since create() takes its first list after the damage, a template table dropped on purpose is already absent from both lists and does not count as a loss.

A few details need care. create() returns a value, so it can use only EXPECT checks, not ASSERT, and it must survive a list that is shorter than hoped. value() gives an empty text for a missing position, so a wrong count leads to further failed expectations and not to a crash. The loop that looks up the new diary by name keeps its ASSERT_EQ around the returned code, because the lookup still makes no sense without the diary. Names that contain "|" would upset the splitting of a row.

No program code has to change for this. The expectations follow from the manager's stated contract: all or nothing, and a tree for free-form diaries only. What the tests then pin down at each call is that contract as stored data: a refusal or failure is invisible in the rows, trees and tables of both accounts, and a success adds one diary's worth of entries and nothing more. All the present checks stay, since the new one is complementary: it covers what was gained, while they cover exact names, codes and the register in memory.

@@ -30,17 +30,14 @@
     clsDiaryMgr& manager() { return *gDiaryMgr; }
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
 
-    // Ann's diary rows: "name|table|daily|template|deleted", oldest first.
-    QStringList diaries()
+    // The rows of a query in its order, each as the texts of the named fields joined with "|".
+    QStringList rowsOf(const QString& sql, std::initializer_list<const char*> fields, const db::Params& params = {})
     {
         QStringList rows;
-        auto rs = database().openRecordset(QStringLiteral("SELECT DiaryName, TableName, DailyDiary, "
-                                                          "DefaultTemplateID, DeletedIs FROM DIARY_MANAGER "
-                                                          "WHERE UserID = ? ORDER BY DiaryID"),
-                                           db::RecordsetKind::Snapshot, {user});
+        auto rs = database().openRecordset(sql, db::RecordsetKind::Snapshot, params);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             QStringList row;
-            for (const char* field : {"DiaryName", "TableName", "DailyDiary", "DefaultTemplateID", "DeletedIs"}) {
+            for (const char* field : fields) {
                 const db::Value value = rs->Fields(QLatin1String(field));
                 // Booleans are written as 1 or 0, so a case can spell its expected row as plain
                 // text, such as My Diary!|ddMyDiary|1|5|0.
@@ -50,6 +47,55 @@
             rows << row.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // Ann's diary rows: "name|table|daily|template|deleted", oldest first.
+    QStringList diaries()
+    {
+        return rowsOf(QStringLiteral("SELECT DiaryName, TableName, DailyDiary, DefaultTemplateID, DeletedIs "
+                                     "FROM DIARY_MANAGER WHERE UserID = ? ORDER BY DiaryID"),
+                      {"DiaryName", "TableName", "DailyDiary", "DefaultTemplateID", "DeletedIs"}, {user});
+    }
+    // What creations leave in the database, for both accounts and as one list: the register rows
+    // "id|owner|name|table|daily|deleted", then the trees "id|tree", then the names of all tables.
+    // The default template is left out, as addDiary does not set it; diaries() has it for Ann.
+    QStringList stored()
+    {
+        QStringList entries = rowsOf(QStringLiteral("SELECT DiaryID, UserID, DiaryName, TableName, DailyDiary, "
+                                                    "DeletedIs FROM DIARY_MANAGER ORDER BY DiaryID"),
+                                     {"DiaryID", "UserID", "DiaryName", "TableName", "DailyDiary", "DeletedIs"});
+        entries << rowsOf(QStringLiteral("SELECT DiaryID, TreeData FROM DIARY_TREE_STRUCTURE ORDER BY DiaryID"),
+                          {"DiaryID", "TreeData"});
+        entries << database().tableNames();
+        return entries;
+    }
+    // Creates a diary through the manager and returns its result code. On the way it checks what
+    // the database gained: the diary's own row, table and (free-form) tree after a success, nothing
+    // after any other result. Whatever was there before has to be there still, unaltered.
+    long create(const QString& typed, bool daily, long templateID = 0)
+    {
+        const QStringList before = stored();
+        const long result = daily ? manager().DoNewDailyDiary(typed, templateID)
+                                  : manager().DoNewFFDiary(typed, templateID);
+        QStringList gained = stored();
+        // An earlier entry that is gone or altered is named in the failure.
+        for (const QString& entry : before) EXPECT_TRUE(gained.removeOne(entry)) << entry.toStdString();
+        if (result != clsDiaryMgr::kCreated) {
+            EXPECT_EQ(gained, QStringList());
+            return result;
+        }
+        // The entries left over keep the order of stored(): row, tree, table. value() gives an
+        // empty text for one that is missing, so a wrong count fails without a crash.
+        EXPECT_EQ(gained.size(), daily ? 2 : 3);
+        const QStringList row = gained.value(0).split(QLatin1Char('|'));
+        EXPECT_EQ(row.value(1), QString::number(user));
+        EXPECT_EQ(row.value(4), QString::number(daily ? 1 : 0));
+        EXPECT_EQ(row.value(5), QStringLiteral("0"));
+        if (!daily) {
+            EXPECT_EQ(gained.value(1), row.value(0) + QStringLiteral("|,Free-Form Diary|R1\r\nR1,New Folder|Ch1"));
+        }
+        // The row names the very table that was added.
+        EXPECT_EQ(gained.value(gained.size() - 1), row.value(3));
+        return result;
     }
     long count(const QString& table)
     {
@@ -104,9 +150,7 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE((typed + (c.daily ? QStringLiteral(" (daily)") : QStringLiteral(" (free-form)"))).toStdString());
-        EXPECT_EQ(c.daily ? manager().DoNewDailyDiary(typed, c.templateID)
-                          : manager().DoNewFFDiary(typed, c.templateID),
-                  c.result);
+        EXPECT_EQ(create(typed, c.daily, c.templateID), c.result);
         // The list grows with each diary made. After a refusal it stays the same, so the
         // comparison also proves that no row was added.
         if (*c.row) expected << QString::fromUtf8(c.row);
@@ -185,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(c.daily ? manager().DoNewDailyDiary(typed, 0) : manager().DoNewFFDiary(typed, 0), c.result);
+        // Bob's rows are among those that create() wants to find unaltered.
+        EXPECT_EQ(create(typed, c.daily), c.result);
     }
     // Two diaries of one account may end up with the same name, as long as their tables differ.
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM DIARY_MANAGER WHERE UserID = ? AND "
@@ -219,8 +264,7 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         // The lookup below needs the diary to exist, so a failed creation ends the test here.
-        ASSERT_EQ(c.daily ? manager().DoNewDailyDiary(typed, 0) : manager().DoNewFFDiary(typed, 0),
-                  clsDiaryMgr::kCreated);
+        ASSERT_EQ(create(typed, c.daily), clsDiaryMgr::kCreated);
         const long id = manager().TranslateDiaryIDFromFriendlyName(typed);
         EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(id), QString::fromLatin1(c.table));
         EXPECT_TRUE(database().tableExists(QString::fromLatin1(c.table)));
@@ -262,7 +306,7 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE((typed + (c.daily ? QStringLiteral(" (daily)") : QStringLiteral(" (free-form)"))).toStdString());
-        EXPECT_EQ(c.daily ? manager().DoNewDailyDiary(typed, 0) : manager().DoNewFFDiary(typed, 0), c.result);
+        EXPECT_EQ(create(typed, c.daily), c.result);
     }
     // One free-form "Café"; a daily and a free-form "My Café!".
     const std::pair<const char*, long> named[] = {{"Café", 1}, {"My Café!", 2}};
@@ -301,9 +345,12 @@
         // The damage is done inside a savepoint, so it can be undone before the next case. That is
         // also why both triggers can be called refuse.
         database().execute(QStringLiteral("SAVEPOINT broken"));
+        // Bob has a Lost of his own, which Ann's failed creation must not take along. Its row goes in
+        // before the damage, as a trigger may refuse it afterwards, and is undone with the damage.
+        addDiary(other, QStringLiteral("Lost"), QStringLiteral("ddBobLost"), true);
         database().execute(QString::fromLatin1(c.breakIt));
-        const long result = c.daily ? manager().DoNewDailyDiary(QStringLiteral("Lost"), 0)
-                                    : manager().DoNewFFDiary(QStringLiteral("Lost"), 0);
+        // create() compares with the damaged database, so a template dropped here is not missed.
+        const long result = create(QStringLiteral("Lost"), c.daily);
         EXPECT_EQ(result, clsDiaryMgr::kNotAdded);
         EXPECT_TRUE(diaries().isEmpty());
         EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM DIARY_TREE_STRUCTURE")).toLong(), 0);
